The decimal tests leave parts of the arithmetic interface unchecked. Subtraction and integer-times-decimal have no cases, and neither does calling the 128-bit rounding division directly. Addition and integer conversion are checked only for failure, a zero divisor is tried only for decimal by decimal, and no float input is a tie. A sign or boundary mistake in these places could silently give wrong DECIMAL results.

Please add cases for these operations, covering ordinary values, ties to even, negative divisors, zero divisors and the edges of the int64 range. Existing checks should stay as they are.

The opening comment promises that overflow, division by zero and bad input all give a false result, and that arithmetic rounds ties to even. The assertions back this promise only in part. Among the failure checks, the zero divisor appears in a single call, `DecimalDivide(1, 0, r)`, although the header declares two more divisions that take an integer operand. `DecimalAdd` appears with the largest int64 plus one, which must fail, but no sum that succeeds is compared with a value.

`DecimalSubtract` and `IntegerTimesDecimal` are declared in `zntmath.h` next to the functions already tested, yet they have no cases. Both are exact: the result is either the true integer or false, and there is no rounding. I therefore give them their own test ahead of the one about ties. Putting them under `ArithmeticRoundsTiesToEven` would blur what that test name says.

The most useful subtraction inputs involve the smallest int64. An implementation that negates the second operand and then adds would go wrong there, because the smallest value has no positive counterpart. With the new lines, `DecimalSubtract(-1, min, r)` must succeed and give the largest int64, while `DecimalSubtract(0, min, r)` must return false. The two inputs differ by one ten-thousandth in the first operand, so together they fix the boundary from both sides. Today nothing would notice if either answer changed.

Integer conversion has a similar gap. The present check passes the largest int64 divided by 1000, which exceeds the range by about a factor of ten once multiplied by 10000. A limit that was off by one would still pass it. The tight boundary is the largest int64 divided by `kDecimalUnit`, which is 922337203685477. That input has to give 9223372036854770000, and the next integer up has to fail. I write the expected value as a literal, so the check does not simply repeat the multiplication it is testing.

For the divisions I extend the existing test, since ties are its subject. `IntegerDividedByDecimal(7, 200000000, r)` means 7 / 20000, or 0.00035, which is 3.5 ten-thousandths and must become 4. `IntegerDividedByDecimal(1, 40000000, r)` means 1 / 4000, or 2.5 ten-thousandths, and must become 2. One tie goes up and the other goes down, so neither round-half-up nor truncation satisfies both. A negative divisor also gets a case: 1 / -3 must give -3333.

The failure cases next to them cover zero divisors for `IntegerDividedByDecimal` and `DecimalDividedByInteger`, and the smallest int64 divided by -1. The last one is the classic overflow in integer division, because the quotient is one past the largest int64. The header says these functions return false on overflow and on a zero divisor, so the expectations follow from the declared contract and not from a guess about the implementation.

`DivRoundEven` is public in the header and takes `__int128` operands, so it deserves direct cases. The other divisions probably go through it, but I do not want to rely on that. A small table runs 5 / 2 through all four sign combinations and 7 / 2 through three of them. It also has 1 / 2, which rounds to the even value 0, and -4 / 3, which is not a tie. Adjusting the quotient in the wrong direction for mixed signs is the likeliest mistake in this kind of function, and the sign combinations would expose it.

The wide operands matter at the limit. Twice the largest int64 divided by 2 has a numerator that does not fit in 64 bits, but its quotient does fit, so the call must succeed. Adding one to that numerator produces a tie between the largest int64, which is odd, and the value one above it, which is even. Rounding to even therefore leaves the range and the result must be false. A range check made before the rounding step could miss this, which makes it worth pinning down.

The float cases need more care. A literal such as 0.00005 is not exact in binary, so whether it counts as a tie depends on representation error and on the multiplication. 0.03125 and 0.09375 are 1/32 and 3/32, both exact as doubles, and their products with 10000 are exactly 312.5 and 937.5. The header specifies ties to even, so they must give 312 and 938, and -0.03125 must give -312. The present inputs, 1.0 / 3.0 and -12.5, never reach a tie, so they would pass with half-away rounding too.

I do not assert what `r` holds after a false return, because the header makes no promise about it. The opening comment needs a small update, since it should now mention the exact sums and integer products beside the rounded arithmetic. Every addition is a test case against functions that are already declared, so no caller of the decimal code is affected.

@@ -1,8 +1,8 @@
 /*
  * Checks the fixed-point decimal, an int64 counting ten-thousandths, so 125000 is 12.5. It covers
  * rounding to fewer places half away from zero, text without trailing zeros, exact parsing with
- * rounding, arithmetic that rounds ties to even, and conversion from floats. Overflow, division by
- * zero and bad input all give a false result.
+ * rounding, sums and integer products that stay exact, other arithmetic that rounds ties to even,
+ * and conversion from floats. Overflow, division by zero and bad input all give a false result.
  */
 #include "base/zntmath.h"
 
@@ -79,6 +79,30 @@
   }
 }
 
+TEST(Decimal, SumsAndIntegerProductsAreExact) {
+  const int64_t min = std::numeric_limits<int64_t>::min();
+  const int64_t max = std::numeric_limits<int64_t>::max();
+  int64_t r = 0;
+  ASSERT_TRUE(DecimalAdd(15000, -2500, r));  // 1.5 + -0.25
+  EXPECT_EQ(r, 12500);
+  ASSERT_TRUE(DecimalAdd(max, min, r));
+  EXPECT_EQ(r, -1);
+  ASSERT_TRUE(DecimalSubtract(2500, 15000, r));  // 0.25 - 1.5
+  EXPECT_EQ(r, -12500);
+  ASSERT_TRUE(DecimalSubtract(-1, min, r));  // fits, although -min alone does not
+  EXPECT_EQ(r, max);
+  ASSERT_TRUE(IntegerTimesDecimal(-3, 12500, r));  // -3 * 1.25
+  EXPECT_EQ(r, -37500);
+  EXPECT_FALSE(DecimalAdd(min, -1, r));
+  EXPECT_FALSE(DecimalSubtract(min, 1, r));
+  EXPECT_FALSE(DecimalSubtract(0, min, r));
+  EXPECT_FALSE(IntegerTimesDecimal(2, max, r));
+  // The largest integer that has a decimal value, and the one after it.
+  ASSERT_TRUE(IntegerToDecimal(max / kDecimalUnit, r));
+  EXPECT_EQ(r, 9223372036854770000);
+  EXPECT_FALSE(IntegerToDecimal(max / kDecimalUnit + 1, r));
+}
+
 // Unlike the scale rounding above, arithmetic rounds an exact half to the even neighbour. 2 / 3 is
 // 0.66666..., not a tie, so it gives 6667. 5 / 2 ten-thousandths is 2.5, a tie, so it gives 2.
 TEST(Decimal, ArithmeticRoundsTiesToEven) {
@@ -97,11 +121,43 @@
   EXPECT_EQ(r, 2);
   ASSERT_TRUE(DecimalDividedByInteger(-7, 2, r));  // -3.5 -> -4
   EXPECT_EQ(r, -4);
+  ASSERT_TRUE(IntegerDividedByDecimal(7, 200000000, r));  // 7 / 20000 = 0.00035 -> 0.0004
+  EXPECT_EQ(r, 4);
+  ASSERT_TRUE(IntegerDividedByDecimal(1, 40000000, r));  // 1 / 4000 = 0.00025 -> 0.0002
+  EXPECT_EQ(r, 2);
+  ASSERT_TRUE(DecimalDivide(10000, -30000, r));  // 1 / -3
+  EXPECT_EQ(r, -3333);
   EXPECT_FALSE(DecimalDivide(1, 0, r));
+  EXPECT_FALSE(IntegerDividedByDecimal(1, 0, r));
+  EXPECT_FALSE(DecimalDividedByInteger(1, 0, r));
+  EXPECT_FALSE(DecimalDividedByInteger(std::numeric_limits<int64_t>::min(), -1, r));
   EXPECT_FALSE(DecimalAdd(std::numeric_limits<int64_t>::max(), 1, r));
   EXPECT_FALSE(DecimalMultiply(std::numeric_limits<int64_t>::max(), 20000, r));
   // Max / 1000 times 10000 exceeds the int64 range.
   EXPECT_FALSE(IntegerToDecimal(std::numeric_limits<int64_t>::max() / 1000, r));
+}
+
+// The operands are 128 bits wide, so a numerator past the int64 range is fine while the quotient
+// fits.
+TEST(Decimal, DivRoundEvenCoversSignsAndLimits) {
+  struct Case {
+    __int128 num;
+    __int128 den;
+    int64_t want;
+  };
+  const __int128 max = std::numeric_limits<int64_t>::max();
+  const Case cases[] = {
+      {5, 2, 2},  {-5, 2, -2}, {5, -2, -2}, {-5, -2, 2}, {7, 2, 4}, {-7, 2, -4},
+      {7, -2, -4}, {1, 2, 0},  {-4, 3, -1}, {max * 2, 2, std::numeric_limits<int64_t>::max()},
+  };
+  int64_t r = 0;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(DivRoundEven(c.num, c.den, r)) << c.want;
+    EXPECT_EQ(r, c.want);
+  }
+  // A tie between max, which is odd, and max + 1, which is even but does not fit.
+  EXPECT_FALSE(DivRoundEven(max * 2 + 1, 2, r));
+  EXPECT_FALSE(DivRoundEven(1, 0, r));
 }
 
 TEST(Decimal, FromFloat) {
@@ -110,6 +166,13 @@
   EXPECT_EQ(r, 3333);
   ASSERT_TRUE(FloatToDecimal(-12.5, r));
   EXPECT_EQ(r, -125000);
+  // 1/32 and 3/32 are exact in binary, so these are true ties: 312.5 -> 312 and 937.5 -> 938.
+  ASSERT_TRUE(FloatToDecimal(0.03125, r));
+  EXPECT_EQ(r, 312);
+  ASSERT_TRUE(FloatToDecimal(-0.03125, r));
+  EXPECT_EQ(r, -312);
+  ASSERT_TRUE(FloatToDecimal(0.09375, r));
+  EXPECT_EQ(r, 938);
   // 1e300 lies outside the decimal range, and NaN has no decimal value.
   EXPECT_FALSE(FloatToDecimal(1e300, r));
   EXPECT_FALSE(FloatToDecimal(std::numeric_limits<double>::quiet_NaN(), r));
